Long host strings are handled in needlessly small steps. MakeRope hangs each further text onto everything built before it, so a long string becomes a one-sided chain of nodes. A long string handed to RopeBuilder is copied into the builder's buffer before being copied again into texts, and AppendEscaped appends ordinary characters one at a time. Long strings should give a rope of shallow depth, avoid the extra copy for their full texts, and have unescaped stretches copied in bulk. The characters produced must stay the same, and so must the sizes that count as too long.

The three functions involved, MakeRope, the string_view overload of RopeBuilder::Add and AppendEscaped, are all correct in the characters they give. What is wrong is how they treat length. These functions also work together: the conversion code escapes a chunk with AppendEscaped and then hands the escaped string to Add, so a long quoted literal pays in both places.

MakeRope runs a do-while that cuts at most kMaxText characters off the front, copies them into a new text and calls Rope::Concat with the whole result so far as the base. Each further text therefore sits one level above all the earlier ones. A string of 262136 characters is exactly 8 texts of 32767, and the present loop nests them 7 Concat calls deep. At 3000 texts the nesting is 2999. Rope::Concat may rebalance on its own, which I still have to check, but even then it would be repairing a shape that MakeRope need not produce.

The whole string is known when MakeRope starts, so I can split it in the middle instead. If it fits in one text, I return that text. Otherwise I count the texts, give the left half the larger share, build both halves the same way and concatenate them once. The 8 texts then nest 3 deep and 3000 texts nest 12 deep. The number of Concat calls is the same as before, one fewer than the number of texts, so only the shape changes.

The split has to fall on a multiple of kMaxText, otherwise short texts would appear in the middle of the rope. With n texts the left half takes (n + 1) / 2 full texts, which for n of 2 or more is always less than n, so neither half is empty and the recursion ends. Take 100000 characters: that is 4 texts, the left half gets 65534 characters and the right half 34466, which splits again into 32767 and 1699. The texts are the same ones the loop cuts today, in the same order.

The obvious alternative is to collect the texts in a std::vector and merge neighbours until one is left. I avoid it because of the collector. The builder's done_ member is kept on the stack precisely so that the collector sees it, and the heap storage of a host container is probably not scanned. Recursion keeps every unfinished half in a local variable, and its depth is the logarithm just described, so the stack cost is small.

The empty case needs care. Today an empty view passes once through the do-while and gives one empty text, not NIL. In the new version a size of 0 is within one text, so it takes the direct return and gives an empty text as well. The memcpy is still skipped for zero characters, because an empty view may have a null data pointer.

In RopeBuilder::Add a long view is copied into piece_ up to 32767 characters at a time, and each time piece_ is full, Join copies it again into a text. When piece_ is empty and more than one text's worth of characters remains, the detour through piece_ serves no purpose. I can pass the full texts straight to MakeRope, attach the resulting rope to done_ with a single Concat and add their length to joined_. If piece_ already holds some characters, the existing code first fills and joins it, and the next turn of the loop takes the direct path, so joined texts before the last remain full.

I deliberately keep the tail in piece_, even when it is exactly one full text. The present loop joins a full piece only once another character follows it, and the limit is tested at that moment. Using (s.size() - 1) / kTextSize full texts reproduces this rule. With a limit of 70000 and 80000 characters added to an empty builder, today's joins see 32767 and then 65534, both allowed, and only joining the last piece reports the excess. The direct path tests 65534 against 70000 and likewise leaves the report to that last join.

When the excess is already certain, the report comes from the same Add call but with less work done. With a limit of 40000 and 100000 characters, the present code makes one text and calls tooLong_ at the second join. The new code compares 98301 with 40000 and calls it before making any text. A callback that read the builder's Size() would see 0 there instead of 65534. The callback must not return, and it probably only raises an error, so I accept that difference.

Join and the direct path now share the step that treats a NIL done_ as nothing built yet, so I put that into a small helper, next to the one that makes a flat text. Join can call the flat helper directly, because piece_ never exceeds one text. I considered balancing across separate Add calls too, but the builder holds a single rope in done_, and a change there would reach into the class declaration. This work concerns long strings that arrive whole.

AppendEscaped has the same fault on a smaller scale: its default branch does out += char(c) for every ordinary character. I would rather remember where the current unescaped run begins, append the run in one call when an escaped character turns up, and append the final run after the loop. For the 8 characters of say "hi" the present code makes four single appends, then the escaped quote, two more single appends and the second quote. The new code appends a run of 4, the quote, a run of 2 and the quote, followed by an empty final run. Both give the same 10 characters.

The test for what needs an escape must match the switch exactly: the double quote, the backslash, everything below 32 and 127. Tab is below 32, so it still reaches its own case, and byte 27 still falls to the default branch and gives \033. The character has to be taken as unsigned, as it is today, because otherwise bytes from 128 up could compare as less than 32 and be escaped. With that, the default branch no longer needs its own condition.

Tests should compare characters and sizes at 0, 1, 32767, 32768 and 65534 characters and at several texts more, for MakeRope and for Add, with the builder empty, partly filled and exactly full beforehand. The limit cases above should pin down whether Add or Take reports the excess. For escapes, I want escaped characters at the start, at the end and next to each other, a string with none, and bytes above 127. Rope::VerifyStructure reports a maxDepth, which could confirm the shallow shape once its counting is checked.

@@ -1,10 +1,12 @@
 /*
  * Converts between core ropes and host strings, escapes characters for quoted literals, and tells
  * core records apart by their type index. Flat ropes (texts) are read in place, while node ropes
- * go through the Rope interface record each caller passes in. RopeBuilder gathers characters into
- * a host string of at most kMaxText characters; Join turns that piece into a text and concatenates
- * it onto the rope built so far, and Take joins the last piece and empties the builder. The
- * CoreTypes tests compare against the indexes Register fills in, so Register must run first.
+ * go through the Rope interface record each caller passes in. MakeRope halves a long string until
+ * each part fits a text, so the rope stays shallow. RopeBuilder gathers characters into a host
+ * string of at most kMaxText characters; Join turns that piece into a text and concatenates it onto
+ * the rope built so far, and Take joins the last piece and empties the builder. The full texts of a
+ * long string skip the piece and are joined as one rope. The CoreTypes tests compare against the
+ * indexes Register fills in, so Register must run first.
  */
 #include "platform/outside/outside_util.h"
 
@@ -16,6 +18,30 @@
 #include "base/interfaces/RefText.h"
 
 namespace outside {
+
+namespace {
+
+// Characters in a full flat text.
+constexpr size_t kTextSize = size_t(Rope::kMaxText);
+
+// A new flat text of s, which has at most kTextSize characters.
+ROPE FlatText(const InterfaceRecord* rope, std::string_view s) {
+  TextRope t = Rope::NewText(rope, int32_t(s.size()));
+  if (!s.empty()) std::memcpy(t->Chars(), s.data(), s.size());
+  return t;
+}
+
+// `done` followed by `next`; a NIL `done` means that nothing has been built yet.
+ROPE JoinRopes(const InterfaceRecord* rope, ROPE done, ROPE next) {
+  return done == nullptr ? next : Rope::Concat(rope, done, next);
+}
+
+// Whether a quoted literal writes c as an escape: the quote, the backslash, controls and DEL.
+bool NeedsEscape(uint8_t c) {
+  return c < 32 || c == 127 || c == '"' || c == '\\';
+}
+
+}  // namespace
 
 int32_t RopeSize(const InterfaceRecord* rope, ROPE r) {
   if (r == nullptr) return 0;
@@ -40,24 +66,31 @@
 }
 
 ROPE MakeRope(const InterfaceRecord* rope, std::string_view s) {
-  ROPE result = nullptr;
-  // A do-while, so an empty view still yields one empty text rather than NIL; longer input is cut
-  // into kMaxText pieces that are concatenated in order.
-  do {
-    size_t n = std::min<size_t>(s.size(), Rope::kMaxText);
-    TextRope t = Rope::NewText(rope, int32_t(n));
-    if (n != 0) std::memcpy(t->Chars(), s.data(), n);
-    result = result == nullptr ? t : Rope::Concat(rope, result, t);
-    s.remove_prefix(n);
-  } while (!s.empty());
-  return result;
+  // An empty view takes this way too, so it yields one empty text rather than NIL.
+  if (s.size() <= kTextSize) return FlatText(rope, s);
+  // The left half takes whole texts only, so every text but the last is full: 4 texts split 2 and
+  // 2, 5 split 3 and 2. The halves are locals, where the collector sees them.
+  size_t texts = (s.size() - 1) / kTextSize + 1;
+  size_t half = (texts + 1) / 2 * kTextSize;
+  ROPE left = MakeRope(rope, s.substr(0, half));
+  ROPE right = MakeRope(rope, s.substr(half));
+  return Rope::Concat(rope, left, right);
 }
 
 void RopeBuilder::Add(std::string_view s) {
   while (!s.empty()) {
     // A new text is started only when the piece is full, so every joined text but the last holds
     // exactly kMaxText characters.
-    if (piece_.size() == size_t(Rope::kMaxText)) Join();
+    if (piece_.size() == kTextSize) Join();
+    if (piece_.empty() && s.size() > kTextSize) {
+      // The full texts that more characters follow are made straight from s. The rest, 1 to
+      // kTextSize characters, goes to the piece, and the limit is checked as Join would.
+      size_t whole = (s.size() - 1) / kTextSize * kTextSize;
+      if (joined_ + whole > limit_) tooLong_(arg_);
+      done_ = JoinRopes(rope_, done_, MakeRope(rope_, s.substr(0, whole)));
+      joined_ += whole;
+      s.remove_prefix(whole);
+    }
     size_t k = std::min(s.size(), size_t(Rope::kMaxText) - piece_.size());
     piece_.append(s.data(), k);
     s.remove_prefix(k);
@@ -67,8 +100,7 @@
 void RopeBuilder::Join() {
   // The limit is checked against the whole count, including the piece about to be joined.
   if (Size() > limit_) tooLong_(arg_);
-  ROPE t = MakeRope(rope_, piece_);
-  done_ = done_ == nullptr ? t : Rope::Concat(rope_, done_, t);
+  done_ = JoinRopes(rope_, done_, FlatText(rope_, piece_));
   joined_ += piece_.size();
   piece_.clear();
 }
@@ -83,7 +115,12 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view s) {
-  for (unsigned char c : s) {
+  size_t from = 0;  // where the run of characters not yet appended begins
+  for (size_t i = 0; i < s.size(); i++) {
+    uint8_t c = uint8_t(s[i]);
+    if (!NeedsEscape(c)) continue;
+    out.append(s.substr(from, i - from));
+    from = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,16 +129,13 @@
       case '\t': out += "\\t"; break;
       default:
         // Three octal digits of 64s, 8s and 1s: byte 27 gives "\033" and DEL (127) gives "\177".
-        if (c < 32 || c == 127) {
-          out += '\\';
-          out += char('0' + (c >> 6));
-          out += char('0' + ((c >> 3) & 7));
-          out += char('0' + (c & 7));
-        } else {
-          out += char(c);
-        }
+        out += '\\';
+        out += char('0' + (c >> 6));
+        out += char('0' + ((c >> 3) & 7));
+        out += char('0' + (c & 7));
     }
   }
+  out.append(s.substr(from));
 }
 
 void CoreTypes::Register() {
